The sandbox tests never exercise ending a run on request, although a caller can hand `run()` a stop flag and set it from any thread. If that path broke, a cancelled run would quietly go on to its time limit. Please cover it with and without namespaces. A run stopped while its program sleeps, spins or prints should end as stopped, well before its limits, and leave no process behind. A flag that is already set when the run begins should stop it too, and a flag that is never set should change nothing.

`Request::stop` is a shared pointer to an atomic flag. When the flag becomes true, from any thread, the run is to end as soon as this is noticed, with `Ending::Stopped`. The `runIn` helper, which copies a compiled program into the run folder and starts it, fills in the program, arguments, folder, limits and `unisolatedAllowed`, but never `stop`. A test that goes through `runIn` therefore cannot ask a run to end.

That gap matters because a broken stop request fails quietly. The run still ends, only later, through its wall-time or processor-time limit. A caller would notice a cancel that takes seconds, and would get a result that blames the program for running too long. A test has to tell these outcomes apart, so the ending itself is the main thing to check.

The smallest way in is a fourth parameter on `runIn`, which defaults to an empty pointer and is copied into `r.stop`. Existing calls pass at most three arguments, so they still build a request without a flag. I could instead build a whole `Request` by hand in each new test, but that would repeat the copying and the `unisolatedAllowed` setting for no gain.

The harder part is timing. If a test sets the flag after a fixed delay, a busy machine may not have started the program yet, and the test would then cover a different case than it claims. I prefer the program to say when it is running. It creates `READY.DAT` in its working folder, and a second thread sets the flag once that file exists. The working folder is the one place the program can write under either isolation, so the same signal serves both.

The existing helper programs do not give such a signal. `chatter`, for example, prints from its first statement and writes no file. I therefore add one program, `starter`, which takes what it should do as an argument: `sleep`, `spin` or `print`. One source with three modes keeps the startup identical, so the rows differ only in what the program is doing when the request arrives.

The three activities are worth separate rows because they load the watching side differently. A sleeping program produces no events at all, so the request has to be noticed without any prompting from the program. A spinning program competes for the processor. A printing program keeps the output pipe full, and a loop that always preferred reading could put off looking at the flag. For that row I set `dropOutputPastLimit`, because otherwise the output limit could end the run before the request does.

Before `starter` creates its file, it forks a child that calls `setsid()` and sleeps forever. Stopping only the direct child of the sandbox would leave that process alive. The test therefore checks that `leftBehind` is empty and that `processesMentioning(folder)` finds nothing. The first is what the result claims, and the second is what `/proc` shows independently of that claim.

The asking thread needs a bound of its own. If the program never starts, `READY.DAT` never appears, and a loop without a limit would hang the test at the join. `askToStop` gives up waiting after `latestMs` and sets the flag anyway. The test passes half of `wallMs`, which is 10000 ms for a wall limit of 20000 ms. It then checks that `READY.DAT` exists, so a run that was stopped only because this wait expired does not pass as a success.

I use `QThread::create` rather than `std::thread`, since the tests already rest on Qt and this adds no question about linking a thread library. The thread shares ownership of the flag and copies the path, so it depends on no local variable of the test. No check stands between starting the thread and `asker->wait()`. This matters because a failing Qt check returns from the function, and destroying a `QThread` that is still running aborts the process.

Take the row `limits sleep` as an example. With the present `runIn`, a program that sleeps forever under `wallMs` of 20000 has no way to be asked to stop, so it can only end as `Ending::WallTime` after about 20 seconds. With the flag passed on, the asking thread sees `READY.DAT`, looking every 10 ms, and sets the flag. The result should then be `Ending::Stopped` with `res.wallMs` below 20000. The `spin` row would otherwise run into its processor-time or wall-time limit, and I raise `cpuSeconds` to 20 so that the limit cannot win against the request.

A flag that is already true when `run()` is called is a separate case. It can happen when a user cancels while the run is still waiting its turn. I expect `Ending::Stopped` here as well, because the flag is true whenever the run first looks at it. The program for this is `sleeper`, which never ends by itself, so an ignored flag would show up as a timeout. I do not check whether the program was started at all, since the interface leaves that open.

The opposite case is a flag that is supplied but stays false. Here `echo` should end by itself with exit code 7 and `to stderr` on standard error, and `reason` should be empty. This guards against code that treats the mere presence of a flag as a request. An inverted test of the flag would fail both this case and the one before it.

There are checks I leave out on purpose. I do not compare the Chinese text of `reason` or the short name of the ending, because I would only be guessing their wording; a reason that is not empty is what the interface promises. I also do not require a particular amount of output in the `print` row, since the request may arrive before 64 KB are printed. The output only has to stay within `outputBytes`.

For the time, I compare `res.wallMs` with the wall limit instead of demanding an end within some number of milliseconds. A tight bound would fail on a loaded machine or under a sanitizer without any fault in the sandbox, and the ending already proves that the request was what stopped the run. All three tests go through `useIsolation()` and `REQUIRE_OR_SKIP`, so the namespace rows skip, or fail when everything is required, just as their neighbours do.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +62,14 @@
                   "for (k = 0; k < 16; ++k) fwrite(b, 1, sizeof b, f); fclose(f); } return 0; }\n"},
     {"chatter", "#include <stdio.h>\nint main(void){ for (;;) puts(\"0123456789abcdef\"); return 0; }\n"},
     {"crash", "int main(void){ volatile int *p = 0; *p = 1; return 0; }\n"},
+    // Starts a sleeping process in a session of its own, creates READY.DAT, and then sleeps, spins or prints
+    // without end, as its argument says.
+    {"starter", "#include <stdio.h>\n#include <string.h>\n#include <unistd.h>\nint main(int argc, char **argv){\n"
+                "const char *what = argc > 1 ? argv[1] : \"sleep\"; FILE *f;\n"
+                "if (fork() == 0) { setsid(); for (;;) sleep(1); }\n"
+                "f = fopen(\"READY.DAT\", \"w\"); if (f) fclose(f);\n"
+                "for (;;) { if (!strcmp(what, \"print\")) puts(\"0123456789abcdef\");\n"
+                "else if (strcmp(what, \"spin\")) sleep(1); } return 0; }\n"},
     // Prints 1 MB to standard output and 300 000 bytes to standard error, writes a file, and ends with status 3.
     {"talker", "#include <stdio.h>\nint main(void){ static char b[1000]; int i; FILE *f;\n"
                "for (i = 0; i < 1000; ++i) fwrite(b, 1, sizeof b, stdout);\n"
@@ -75,6 +86,22 @@
                 "return connect(s, (struct sockaddr *)&a, sizeof a) == 0 ? 0 : 3; }\n"},
 };
 
+// Starts a thread that sets stop once readyFile exists, at the latest after latestMs. The caller waits for its end.
+std::unique_ptr<QThread> askToStop(const std::shared_ptr<std::atomic<bool>> &stop, const QString &readyFile,
+                                   int latestMs)
+{
+    std::unique_ptr<QThread> asker(QThread::create([stop, readyFile, latestMs] {
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(readyFile) && t.elapsed() < latestMs) {
+            QThread::msleep(10);
+        }
+        stop->store(true);
+    }));
+    asker->start();
+    return asker;
+}
+
 // Processes whose command line mentions text (the run folder of a test): none may survive a run.
 QStringList processesMentioning(const QString &text)
 {
@@ -118,7 +145,8 @@
     }
 
     platform::sandbox::Result runIn(const char *name, const QStringList &args = {},
-                                    platform::sandbox::Limits limits = {})
+                                    platform::sandbox::Limits limits = {},
+                                    const std::shared_ptr<const std::atomic<bool>> &stop = {})
     {
         // The program is copied into the folder, as the runner does with what it compiled.
         const QString target = folder + QLatin1Char('/') + QLatin1String(name);
@@ -128,6 +156,7 @@
         r.arguments = args;
         r.folder = folder;
         r.limits = limits;
+        r.stop = stop;
         r.unisolatedAllowed = true; // each test chooses its isolation
         return platform::sandbox::run(r);
     }
@@ -303,6 +332,67 @@
         }
     }
 
+    // A request from another thread ends the run whatever its program is doing, together with the process the
+    // program started in a session of its own.
+    void endedOnRequest_data()
+    {
+        QTest::addColumn<bool>("namespaces");
+        QTest::addColumn<QString>("activity");
+        for (const bool ns : {false, true}) {
+            for (const char *activity : {"sleep", "spin", "print"}) {
+                QTest::addRow("%s %s", ns ? "namespaces" : "limits", activity) << ns << QString::fromLatin1(activity);
+            }
+        }
+    }
+    void endedOnRequest()
+    {
+        REQUIRE_OR_SKIP(useIsolation(), "bubblewrap cannot create its namespaces here");
+        QFETCH(QString, activity);
+        // Limits that none of the programs reaches before the request.
+        platform::sandbox::Limits limits;
+        limits.wallMs = 20000;
+        limits.cpuSeconds = 20;
+        limits.outputBytes = 64 * 1024;
+        limits.dropOutputPastLimit = true;
+        limits.niceness = 10;
+        const QString ready = folder + QStringLiteral("/READY.DAT");
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        const std::unique_ptr<QThread> asker = askToStop(stop, ready, limits.wallMs / 2);
+        const platform::sandbox::Result res = runIn("starter", {activity}, limits, stop);
+        asker->wait(); // before any check: a failing one returns
+        QVERIFY(QFile::exists(ready));
+        QVERIFY2(res.ending == Ending::Stopped, qPrintable(platform::sandbox::endingName(res.ending)));
+        QVERIFY(!res.reason(limits).isEmpty());
+        QVERIFY(res.wallMs < limits.wallMs);
+        QVERIFY(res.standardOutput.size() <= limits.outputBytes);
+        QCOMPARE(res.leftBehind, QString());
+        QCOMPARE(processesMentioning(folder), QStringList());
+    }
+
+    // A request made before the run begins counts as well.
+    void requestBeforeTheStart_data() { addIsolations(); }
+    void requestBeforeTheStart()
+    {
+        REQUIRE_OR_SKIP(useIsolation(), "bubblewrap cannot create its namespaces here");
+        const auto stop = std::make_shared<std::atomic<bool>>(true);
+        const platform::sandbox::Result res = runIn("sleeper", {}, {}, stop);
+        QVERIFY2(res.ending == Ending::Stopped, qPrintable(platform::sandbox::endingName(res.ending)));
+        QCOMPARE(processesMentioning(folder), QStringList());
+    }
+
+    // A run that could be stopped but is not asked to ends by itself as usual.
+    void requestNeverMade_data() { addIsolations(); }
+    void requestNeverMade()
+    {
+        REQUIRE_OR_SKIP(useIsolation(), "bubblewrap cannot create its namespaces here");
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        const platform::sandbox::Result res = runIn("echo", {}, {}, stop);
+        QCOMPARE(platform::sandbox::endingName(res.ending), QStringLiteral("exited"));
+        QCOMPARE(res.exitCode, 7);
+        QCOMPARE(res.standardError, QByteArray("to stderr"));
+        QCOMPARE(res.reason({}), QString());
+    }
+
     void processesStartedOffAreKilled_data() { addIsolations(); }
     void processesStartedOffAreKilled()
     {
